The German run of the tests checks the capacity test's report for only two of its four verdicts, and unevenly. For a counterfeit drive it checks the finding but not the figures behind it. For a damaged drive it checks both, but not the verdict line that must stay English for JSON. A genuine drive and a failed one, whether it refused writes or stopped storing data, are not checked at all. Please cover all four verdicts: finding and figures in German without decimal points, verdict line the same in every language. Keep the existing checks.

A capacity test produces two kinds of text. `reportText::probeVerdict` and `reportText::probeSummary` are what the user reads, so they follow the installed translation. `ProbeResult::verdictLine()` is documented as the same in every language, because the command line's JSON carries it. A German run is the right place to check both halves of that promise, since a mistake in either one is invisible while the tests speak English.

The present checks hold only part of it. For `counterfeit` they compare the German finding and the English verdict line with exact texts, but never ask for the summary. For `damaged` they compare the German finding exactly and go through the summary line by line, but never look at `verdictLine()`. Neither a genuine result nor a failed one is built anywhere, although genuine is the result most users should get.

The cause is that the useful rule is written inline. The loop over the damaged drive's summary says that each line must differ from its English counterpart and must hold no number with a decimal point. That rule applies to any result, but it is tied to the local lists `german` and `english`, so another verdict would need a copy of the loop. I therefore want the rule as one function that takes a `ProbeResult`, and every verdict passed through it.

The function, `expectGermanReport`, treats the finding and the figures as one list, the finding first, which `probeReport` builds. It obtains that list twice, once as installed and once through `inEnglish`, which already removes the translators and puts them back. Then it applies the two existing conditions to each line. Finally it compares `verdictLine()` with the value the same call gives without a translation, which states the language independence directly.

The loop has a small weakness that matters more once it is shared. It reads the English side with `english.value(i)`, which gives an empty string past the end of the list. If the English list were shorter, the surplus German lines would pass the inequality without being compared with anything. The shared function therefore also expects both lists to have the same size. For the damaged drive, the requirement of exactly 10 summary lines stays where it is.

I considered writing out the full German sentences for the genuine and failed verdicts, as the counterfeit and damaged ones have. That would pin the wording more tightly, but I would be guessing at the translator's phrasing, and a guessed sentence is no sound expectation. Comparing with the English text finds an untranslated line without depending on the phrasing. The exact sentences already present stay as they are.

The English side can be pinned a little further, because the documentation of `verdictLine()` quotes its forms. A genuine result begins with "Genuine: ", and a damaged one with "Damaged: ". A failed one begins with "Failed: the drive refused writes after " or "Failed: the drive stopped storing data after ". I check these beginnings rather than the whole lines, since the rounding of the figure after them is not what this test is about. The two reasons for failing are separate cases because they are separate sentences, and a translation could cover one and miss the other.

Take the counterfeit drive with 64'000'000'000 claimed bytes and 15'500'000'000 usable ones. Today its finding must contain "15,50 GB von 64,00 GB" and its verdict line "15.50 GB of 64.00 GB", and a summary line left in English would go unnoticed. With the shared function, such a line fails twice over if it holds a figure like "15.50 GB": it equals its English counterpart, and the expression `[0-9]\.[0-9]` matches it. A line reading "15,50 GB" does not match that expression.

Now take a genuine drive of the same size with 900 samples, all intact. Under the present lines nothing is asked of it. Under the new ones its verdict line must begin with "Genuine: " and be identical with and without the translation, while its finding and its figures must differ from the English ones. The documented form suggests "Genuine: all 900 samples read back" for it.

The sample count needs some care. German groups digits with a point, so a count written as "2.100" would match the expression that looks for decimal points. The damaged drive has 2100 samples and passes, so its summary evidently does not group them, but the finding for a genuine drive may be formatted differently. I use 900 samples so that the check concerns decimal points only and takes no position on grouping.

The hand-built results share most of their figures, so `testedDrive` fills in the claimed size, the samples, the bytes moved, the duration and the speeds, and each case adds what is particular to its verdict. The counterfeit result now starts from it as well. Its claimed, usable and first bad offsets keep their values, so its two exact texts still apply, and its summary gains speeds and a duration to format. For the failed drives I set both `failure` and `failedAfterBytes`, because the finding probably reads both, and leave `usableBytes` at 0, as its declaration says for that verdict.

Nothing outside the tests has to change. The main assumption is that each summary line for these verdicts is translated, as the 10 lines of the damaged drive already are. If one were not, the failure would be a genuine gap in the German texts. The failure output should identify the case, so the new test traces the expected English beginning for each result, and the decimal point check prints the offending line.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 #include <QTranslator>
+#include <string>
+#include <utility>
 
 #include "Capability.h"
 #include "contract/HelperEvent.h"
@@ -45,6 +47,40 @@
   auto result = call();
   for (QTranslator* translator : installed) QCoreApplication::installTranslator(translator);
   return result;
+}
+
+// A quick capacity test of a 64 GB drive that ended with verdict; the caller
+// adds the figures particular to it.
+ProbeResult testedDrive(ProbeResult::Verdict verdict) {
+  ProbeResult result;
+  result.verdict = verdict;
+  result.claimedBytes = 64'000'000'000;
+  result.samples = 900;  // below 1000: no digit grouping
+  result.bytesWritten = 943'718'400;
+  result.bytesRead = 943'718'400;
+  result.milliseconds = 12'345;
+  result.writeBytesPerSecond = 23'500'000;
+  result.readBytesPerSecond = 31'200'000;
+  return result;
+}
+
+// The finding and the figures behind it, as the user reads them.
+QStringList probeReport(const ProbeResult& result) {
+  return QStringList{reportText::probeVerdict(result)} + reportText::probeSummary(result);
+}
+
+// Every line of the report in German, no number with a decimal point, while
+// the JSON summary's verdict does not depend on the translation.
+void expectGermanReport(const ProbeResult& result) {
+  static const QRegularExpression pointInANumber(QStringLiteral("[0-9]\\.[0-9]"));
+  const QStringList german = probeReport(result);
+  const QStringList english = inEnglish([&] { return probeReport(result); });
+  EXPECT_EQ(german.size(), english.size());
+  for (qsizetype i = 0; i < german.size(); ++i) {
+    EXPECT_NE(german[i], english.value(i));
+    EXPECT_FALSE(german[i].contains(pointInANumber)) << german[i].toStdString();
+  }
+  EXPECT_EQ(result.verdictLine(), inEnglish([&] { return result.verdictLine(); }));
 }
 
 TEST_F(GermanStartTest, WindowShowsGermanControlsAndLog) {
@@ -92,9 +128,9 @@
   for (const auto& [line, german] : rows) EXPECT_EQ(line, QString::fromUtf8(german));
 
   // The capacity test's finding in German, while the JSON summary stays English.
-  ProbeResult counterfeit;
-  counterfeit.verdict = ProbeResult::Verdict::counterfeit;
-  counterfeit.claimedBytes = 64'000'000'000;
+  ProbeResult counterfeit = testedDrive(ProbeResult::Verdict::counterfeit);
+  counterfeit.intact = 218;
+  counterfeit.lost = 682;
   counterfeit.usableBytes = 15'500'000'000;
   counterfeit.firstBadOffset = 15'500'000'000;
   EXPECT_EQ(reportText::probeVerdict(counterfeit),
@@ -103,6 +139,7 @@
                               "formatieren."));
   EXPECT_EQ(counterfeit.verdictLine(),
             "Counterfeit: only the first 15.50 GB of 64.00 GB hold data");
+  expectGermanReport(counterfeit);
 
   // The damaged drive of Jobs/outcomes.rows, whose English lines that row holds.
   const auto event = contract::HelperEvent::fromLine(
@@ -113,18 +150,41 @@
             QString::fromUtf8("Beschädigt: Zwischen 5000,0 MB und 5067,1 MB wurden Daten falsch "
                               "zurückgelesen. Dort keine Daten auf dem Laufwerk ablegen. Es "
                               "enthält jetzt Testdaten: vor der Verwendung formatieren."));
-  // Every line in German, no number with a decimal point (the figures
-  // themselves: the English row of Jobs/outcomes.rows).
+  // The figures themselves: the English row of Jobs/outcomes.rows.
   const QStringList german = reportText::probeSummary(damaged);
-  const QStringList english = inEnglish([&] { return reportText::probeSummary(damaged); });
   ASSERT_EQ(german.size(), 10) << german.join('\n').toStdString();
-  for (qsizetype i = 0; i < german.size(); ++i) {
-    EXPECT_NE(german[i], english.value(i));
-    EXPECT_FALSE(german[i].contains(QRegularExpression("[0-9]\\.[0-9]")))
-        << german[i].toStdString();
-  }
+  expectGermanReport(damaged);
+  EXPECT_TRUE(damaged.verdictLine().starts_with("Damaged: ")) << damaged.verdictLine();
   EXPECT_EQ(probeProgressText({0.42, 180, 0, 35'200'000}),
             QString::fromUtf8("42 %, noch etwa 3 min (35,2 MB/s)"));
+}
+
+// The verdicts BuiltLinesInGerman leaves out, a failed drive for both reasons.
+TEST_F(GermanStartTest, GenuineAndFailedDrivesInGerman) {
+  ProbeResult genuine = testedDrive(ProbeResult::Verdict::genuine);
+  genuine.usableBytes = genuine.claimedBytes;
+  genuine.intact = genuine.samples;
+
+  ProbeResult stopped = testedDrive(ProbeResult::Verdict::failed);
+  stopped.failure = ProbeResult::Failure::stoppedStoring;
+  stopped.failedAfterBytes = 150'500'000;
+  stopped.lost = stopped.samples;
+
+  ProbeResult refused = stopped;
+  refused.failure = ProbeResult::Failure::refusedWrites;
+  refused.bytesWritten = 150'500'000;
+  refused.writeErrors = {2, 2'097'152, 150'500'000};
+
+  const std::pair<ProbeResult, std::string> rows[] = {
+      {genuine, "Genuine: "},
+      {refused, "Failed: the drive refused writes after "},
+      {stopped, "Failed: the drive stopped storing data after "},
+  };
+  for (const auto& [result, english] : rows) {
+    SCOPED_TRACE(english);
+    expectGermanReport(result);
+    EXPECT_TRUE(result.verdictLine().starts_with(english)) << result.verdictLine();
+  }
 }
 
 CliRun cliIn(const QString& language, const QStringList& arguments) {
